ls accepts -L to pick a storage level, but -V ignores it and always shows the first tape level, so seeing another level's volumes means reading the whole -X table. -V should show the level given with -L, and the usage text should list -L.

The level loop in `volumeTable` knows two modes. With `everyLevel` set it prints up to five levels; otherwise it skips disk levels and stops after the first tape level, because `toShow` starts at 1. Nothing in that choice looks at the level the user gave with -L, even though the parsed option is already held in `ls_line_opts.level` and `ls_P_level`. The usage text goes straight from -H to -O, so a user would not learn from it that -L exists.

I make the one-level mode honour the chosen level. The function can read the two globals directly, since they are declared in the same header as the line writers that obey them, so its signature and its call stay as they are. An alternative is to let -L narrow the -X table as well, but -X is documented as showing every level, and a user who asks for that should keep getting it. A chosen level is shown even when it is on disk: skipping it would leave a heading with no rows, which looks like a fault.

Take a file with level 0 on disk and levels 1 and 2 on tape. Today -V -L 2 passes over level 0, prints level 1 and stops; with the new condition it passes over levels 0 and 1 and prints level 2. Likewise, -V -L 0 prints level 1 today and will print level 0, marked "(disk)". A chosen level that holds no data still gets its row, ending in "(no data at this level)". Plain -V gives level 1 as before. The accepted values 0 to 4 match the five levels in `QUOR_MAX_LEVELS`, so a chosen level always meets one turn of the loop.

The comments on the table and on the -L handler need to mention the new use. The search command also prints through `listQUORnode`, but the line options are at their defaults there, so no level is chosen for it. A test should pin down -V with a tape level other than the first, -V with a disk level, -V alone, and -X together with -L, which must still show all five levels.

@@ -108,20 +108,24 @@
   return 0;
 }
 
-// Prints either the first tape level alone or up to five levels of both kinds. The caller must
-// have fetched x with the extended attribute call, since the volume and PV lists are read from it.
+// Prints one level alone, the one chosen with -L or else the first tape level, or up to five levels
+// of both kinds. The caller must have fetched x with the extended attribute call, since the volume
+// and PV lists are read from it.
 void volumeTable(const quor_xfileattr_t &x, bool everyLevel)
 {
   fprintf(listF, "\nStorage   VV   Stripe  \n Level   Count  Width  Bytes at Level\n");
   fprintf(listF, "%s\n", std::string(76, '-').c_str());
-  // Counts levels still to print, not levels looked at. With everyLevel off and level 0 on disk,
-  // level 0 is passed over without using up the count, level 1 on tape brings it to 0, and the
-  // loop ends.
+  // -L narrows only the table of one level; when every level is asked for, it has no effect.
+  const bool chosen = !everyLevel && ls_line_opts.level;
+  // Counts levels still to print, not levels looked at. With everyLevel off, no level chosen and
+  // level 0 on disk, level 0 is passed over without using up the count, level 1 on tape brings it
+  // to 0, and the loop ends.
   int toShow = everyLevel ? 5 : 1;
   for (int level = 0; level < QUOR_MAX_LEVELS && toShow > 0; ++level) {
     const bf_sc_attrib_t &sc = x.SCAttrib[level];
     bool disk = (sc.Flags & 0x1) != 0;
-    if (!everyLevel && disk)
+    // A chosen level is shown whether it is on disk or on tape.
+    if (chosen ? level != ls_P_level : (!everyLevel && disk))
       continue;
     --toShow;
     fprintf(listF, " %d %s %3d    %4d  ", level, disk ? "(disk)" : "(tape)", int(sc.NumberOfVVs),
@@ -521,6 +525,7 @@
     "  -D  long form with the full date and time",
     "  -F  mark object types (deferred)",
     "  -H  a heading before a long listing",
+    "  -L  with -P or -V: the storage level to show (0 to 4)",
     "  -O  directories listed unordered",
     "  -P  tape-position form",
     "  -R  list subdirectories recursively",
@@ -1052,8 +1057,8 @@
   }
 }
 
-// -L: the storage level of the tape-position form; outside 0 to 4 the
-// command ends.
+// -L: the storage level of the tape-position form and of the volume
+// table of -V; outside 0 to 4 the command ends.
 int takeLevel(lsOpts_t *o, int, const char *arg)
 {
   char *stopAt = nullptr;
